`compare` with both `--diff` and `--map-out` can fail halfway. When the map cannot be made, the difference picture is already written, to its file or to standard output, although the command ends with status 1. When both options come to one file name, the heat picture silently replaces the difference picture and the command reports success. We want both pictures made and encoded before either is written, so that a picture that cannot be produced leaves no output. Two names that resolve to one ordinary file should be refused with a message and status 1. Figures, reports and the order of writing stay as they are.

The trouble is in how RunCompareCommand orders its work. It measures the figures, calls WriteDifference, and only later calls WriteMap. Each of these two functions resolves its own output name, computes its picture, encodes it and writes it in one go. By the time WriteMap finds out that there is no map, WriteDifference has finished and its file is on the disk.

WriteMap has several ordinary reasons to give up. The name may not resolve to a picture kind, the target may turn out to be an input, or ComputeDifferenceMap may return nothing. The last case has three causes in the message code: Butteraugli is missing, the picture is too large for it, or the pictures are too small. None of these depends on the difference picture having been written, so nothing justifies finding them out afterwards.

Take two 8 x 8 gray pictures with `--diff d.bmp --map-out m.bmp --map ssim`. An SSIM map needs at least 11 x 11 pixels, so ComputeDifferenceMap returns nothing. Under the present lines d.bmp is written, then err gets "no ssim map of these pictures: they are too small", and the status is 1. Under the new lines the message and the status are the same, but d.bmp is not created. With `--diff -` the gain is larger, because today a complete picture goes down a pipe from a command that then fails.

The second weakness is that the two outputs are compared with the inputs but not with each other. With `--diff out.bmp --map-out out.bmp`, WriteDifference writes out.bmp, WriteMap writes out.bmp again, and the command goes on to its report and returns 0. The difference picture is gone and nobody is told. Under the new lines this command line is refused with status 1 before any picture is opened.

Comparing the names as typed is not enough. Both functions resolve their name through ResolvePictureOutput with the first document's TitleExtension, and a name without an extension can receive that one. If the first picture's title ends in ".bmp", `--diff out --map-out out.bmp` comes to the same out.bmp. The real check therefore has to compare resolved targets, which requires the first document to be open. I keep a cheap early check for two identical names, since those get the same extension whatever it is, and leave the rest to ResolveOutputs.

For the comparison I make each path absolute and then use weakly_canonical, so that `out.bmp` and `./out.bmp` agree even when the file does not exist yet. The absolute step matters because weakly_canonical may leave a relative path relative when no part of it exists. Both calls take an error_code, and when one fails I fall back to a lexically normalised path rather than throw. I prefer this to std::filesystem::equivalent, which needs existing files and would also equate two hard links. Ordinary files are written atomically, so two hard-linked names probably end up as two separate files anyway.

Some shared targets are legitimate. Sending both pictures to /dev/null is a sensible way to check that they can be made, and it works today. RefuseSharedOutput therefore lets a target through when it exists and is not a regular file. ResolveOutputs also leaves out the comparison when either name is standard output, because such a target is a stream and not a file that the second write replaces.

I considered a smaller fix, which is to call WriteMap before WriteDifference. That only turns the problem round: a difference name that does not resolve would then leave a heat picture behind. Deleting the first file when the second fails is worse, because an older file may already have been overwritten and bytes sent to standard output cannot be taken back. Separating making from writing deals with both directions, so WriteDifference and WriteMap become MakeDifference and MakeMap, which return a FinishedPicture with its target and its encoded bytes.

Encoding belongs to the making step as well. PlainPictureFile is documented to return an empty vector when the pixels cannot be encoded, and both functions currently pass its result straight to WriteCommandOutput without looking at it. FinishPicture checks for the empty result and reports it through SayNotSaved with the name the user typed. Without this check, an encoding failure of the heat picture would still be noticed too late or not at all.

In RunCompareCommand the sequence becomes: resolve both names, make the map, make the difference, measure, write. I put the resolving after the size and depth check, so a mismatched pair still gets its own message first. The map comes before MeasurePictures because a missing map makes the figures useless, and the Butteraugli figures are expensive on request. The difference picture is still written before the heat picture.

The price is memory. Today the encoded difference can be released before the map is computed, whereas now both encoded files are held while the figures are measured. For uncompressed colour output that is roughly three bytes per pixel for each file. The command already holds two decoded pictures, and a Butteraugli measurement needs far more than this, so I accept the cost. The float map and the raw heat pixels are local to MakeMap and are released when it returns.

One limit remains, and I do not want to overstate the result. If the difference picture is written and the disk then fills up during the heat picture, the first file stays. That is a failure of writing and not of producing a picture, and avoiding it would need a joint rename of two files, which WriteCommandOutput does not offer. The guarantee is that both pictures are complete before the first write starts.

The report needs little adjustment. The white level used to arrive as the return value of WriteMap and was kept in mapTop. It now travels in the top member of the finished heat picture, and both the JSON object and the "Map : " line read it from there. The heat picture exists exactly when `--map-out` was given and everything succeeded, so testing it is equivalent to the former tests. The keys, the "%.4g" format and the choice between `out` and `err` do not change. The comment at the top has to change, because it names WriteDifference and WriteMap as the places that resolve the kind.

Tests should pin down the 8 x 8 case with `--map ssim`, checking for status 1, the existing message and the absence of the difference file, once with a file name and once with `--diff -` and an empty standard output. Another test should pass the same new name to both options, and a further one `out` together with `out.bmp` for a ".bmp" first picture, expecting status 1 and no file. A test with /dev/null for both options and `--format bmp` should still succeed. Finally, a normal run with two distinct names should produce both files and report the same white level as before.

@@ -4,13 +4,19 @@
  * picture and a heat map. RunCompareCommand checks usage before opening anything: standard input
  * and standard output each serve at most once, every output has a kind and none lands on an input.
  * The second file's headers are probed before it is decoded so that a mismatch fails early.
- * Figures go to `out`, or to `err` when standard output carries a picture. WriteDifference and
- * WriteMap resolve their kind from the first document's title extension.
+ * Figures go to `out`, or to `err` when standard output carries a picture. ResolveOutputs finds
+ * the target and kind of both pictures with the first document's title extension and refuses two
+ * names that come to one file. MakeMap and MakeDifference then encode the pictures in memory, and
+ * neither is written before both are complete.
  */
 #include "cli/CompareCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSession.h"
@@ -81,16 +87,92 @@
             out << name.label << " : " << FigureText(metrics, name.key) << '\n';
 }
 
-// Writes the map as a heat picture; the value drawn white, or none after saying why.
-std::optional<double> WriteMap(const CTamrDoc& firstDocument, const CDibImage& first, const CDibImage& second,
-                               const CompareOptions& options, std::ostream& err)
+// Where --diff and --map-out come to; an output that was not asked for stays empty.
+struct CompareOutputs {
+    std::optional<PictureOutput> difference;
+    std::optional<PictureOutput> map;
+};
+
+// An encoded picture that only has to be written.
+struct FinishedPicture {
+    std::filesystem::path target;
+    std::vector<std::uint8_t> file;
+    double top = 0; // the value a heat picture draws white; unused for a difference picture
+};
+
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    // Made absolute first: weakly_canonical may leave a relative name of a new file relative.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// True, after saying so on `err`, when the second picture written would replace the first.
+bool RefuseSharedOutput(const std::filesystem::path& difference, const std::filesystem::path& map, std::ostream& err)
+{
+    // A device such as /dev/null is written in place and may take both pictures.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(difference, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    if (ResolvedPath(difference) != ResolvedPath(map))
+        return false;
+    err << "tamr-cli: --diff and --map-out both come to " << map.string()
+        << ": each picture needs a file of its own\n";
+    return true;
+}
+
+std::optional<PictureOutput> ResolveOutput(const std::string& name, const CTamrDoc& firstDocument,
+                                           const CompareOptions& options, std::ostream& err)
 {
     // The kind comes from the name, --format or the first document's extension; the target is
     // checked against the inputs again because a name without an extension is only now known in
     // full.
-    const auto output = ResolvePictureOutput(options.mapOut, options.format, firstDocument.TitleExtension(), err);
+    auto output = ResolvePictureOutput(name, options.format, firstDocument.TitleExtension(), err);
     if (!output || RefuseOutputOverInputs({options.first, options.second}, output->target, err))
         return std::nullopt;
+    return output;
+}
+
+// The targets and kinds of the pictures asked for; none after saying why.
+std::optional<CompareOutputs> ResolveOutputs(const CTamrDoc& firstDocument, const CompareOptions& options,
+                                             std::ostream& err)
+{
+    CompareOutputs outputs;
+    if (!options.diff.empty() && !(outputs.difference = ResolveOutput(options.diff, firstDocument, options, err)))
+        return std::nullopt;
+    if (!options.mapOut.empty() && !(outputs.map = ResolveOutput(options.mapOut, firstDocument, options, err)))
+        return std::nullopt;
+    // Standard output is a stream, not a file the other picture could replace.
+    const bool bothAreFiles = outputs.difference && outputs.map && !IsStandardOutput(options.diff) &&
+                              !IsStandardOutput(options.mapOut);
+    if (bothAreFiles && RefuseSharedOutput(outputs.difference->target, outputs.map->target, err))
+        return std::nullopt;
+    return outputs;
+}
+
+// Encodes the picture for its output; none after saying that `name` was not saved.
+std::optional<FinishedPicture> FinishPicture(const std::string& name, const PictureOutput& output,
+                                             ConstPixelView view, int bytesPerPixel, std::ostream& err)
+{
+    FinishedPicture picture;
+    picture.target = output.target;
+    picture.file = PlainPictureFile(view, bytesPerPixel, output.kind);
+    if (picture.file.empty()) {
+        SayNotSaved(name, "the picture cannot be encoded", err);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Makes the map as a heat picture without writing it; none after saying why.
+std::optional<FinishedPicture> MakeMap(const PictureOutput& output, const CDibImage& first, const CDibImage& second,
+                                       const CompareOptions& options, std::ostream& err)
+{
     // A name FindMapKind does not know falls back to the absolute map.
     const MapKind kind = FindMapKind(options.map).value_or(MapKind::Absolute);
     const auto map = ComputeDifferenceMap(kind, first.WorkingView(), second.WorkingView(), first.BytesPerPixel(), 0);
@@ -110,24 +192,24 @@
     // The heat picture is three bytes per pixel with its own row padding, so the view takes
     // HeatRowPad rather than either picture's pad.
     const ConstPixelView view{heat, map->width, map->height, HeatRowPad(map->width)};
-    if (!WriteCommandOutput(output->target, PlainPictureFile(view, 3, output->kind), err))
-        return std::nullopt;
+    auto picture = FinishPicture(options.mapOut, output, view, 3, err);
     // The top value is the one drawn white, reported later with the figures.
-    return map->top;
-}
-
-bool WriteDifference(const CTamrDoc& firstDocument, const CDibImage& first, const CDibImage& second,
-                     const CompareOptions& options, std::ostream& err)
-{
-    const auto output = ResolvePictureOutput(options.diff, options.format, firstDocument.TitleExtension(), err);
-    if (!output || RefuseOutputOverInputs({options.first, options.second}, output->target, err))
-        return false;
+    if (picture)
+        picture->top = map->top;
+    return picture;
+}
+
+// Makes the amplified difference picture without writing it; none after saying why.
+std::optional<FinishedPicture> MakeDifference(const PictureOutput& output, const CDibImage& first,
+                                              const CDibImage& second, const CompareOptions& options,
+                                              std::ostream& err)
+{
     const int bytesPerPixel = first.BytesPerPixel();
     const auto difference =
         AmplifiedDifference(first.WorkingView(), second.WorkingView(), bytesPerPixel, options.amplify);
     // The difference keeps the first picture's layout, hence its width, height and row pad.
     const ConstPixelView view{difference, first.Width(), first.Height(), first.RowPad()};
-    return WriteCommandOutput(output->target, PlainPictureFile(view, bytesPerPixel, output->kind), err);
+    return FinishPicture(options.diff, output, view, bytesPerPixel, err);
 }
 
 } // namespace
@@ -193,6 +275,11 @@
         if (RefuseOutputOverInputs({options.first, options.second}, output, err))
             return 1;
     }
+    // One name given twice comes to one file whatever its extension becomes; names that differ are
+    // compared by ResolveOutputs.
+    if (!options.diff.empty() && options.diff == options.mapOut &&
+        RefuseSharedOutput(options.diff, options.mapOut, err))
+        return 1;
     // The list was already checked by the option's validator, so only the selection is used.
     const MetricSelection selection = ParseMetricList(options.metrics).selection;
     CliSession session(err, options.limits, options.console);
@@ -217,31 +304,39 @@
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BytesPerPixel() != b.BytesPerPixel() ||
         a.BytesPerPixel() == 0)
         return RefuseDifferentPictures(options, Describe(a), Describe(b), err);
+    const auto outputs = ResolveOutputs(*first, options, err);
+    if (!outputs)
+        return 1;
+    // Both pictures are made before either is written, so that one that cannot be made leaves no
+    // output of the other. The map comes first, before the figures, as it is the likelier to fail.
+    std::optional<FinishedPicture> heat;
+    if (outputs->map && !(heat = MakeMap(*outputs->map, a, b, options, err)))
+        return 1;
+    std::optional<FinishedPicture> difference;
+    if (outputs->difference && !(difference = MakeDifference(*outputs->difference, a, b, options, err)))
+        return 1;
     const PictureMetrics metrics =
         MeasurePictures(a.WorkingView(), b.WorkingView(), a.BytesPerPixel(), 0, selection.Choice());
-    if (!options.diff.empty() && !WriteDifference(*first, a, b, options, err))
+    if (difference && !WriteCommandOutput(difference->target, difference->file, err))
+        return 1;
+    if (heat && !WriteCommandOutput(heat->target, heat->file, err))
         return 1;
     // Figures move to `err` whenever either picture goes to standard output, so they never mix
     // with its bytes.
     std::ostream& report = IsStandardOutput(options.diff) || IsStandardOutput(options.mapOut) ? err : out;
-    std::optional<double> mapTop;
-    // A failed map leaves mapTop empty after WriteMap has said why; a kept value is the map's
-    // white level.
-    if (!options.mapOut.empty() && !(mapTop = WriteMap(*first, a, b, options, err)))
-        return 1;
     const std::string_view mapQuantity = MapQuantity(FindMapKind(options.map).value_or(MapKind::Absolute));
     if (options.json) {
         // The JSON object holds the size, the selected figures and, with --map-out, the map's
         // kind, quantity and its black and white levels.
         nlohmann::json object = {{"width", a.Width()}, {"height", a.Height()}};
         AddMetricsJson(object, metrics, selection);
-        if (!options.mapOut.empty())
-            object["map"] = {{"kind", options.map}, {"quantity", mapQuantity}, {"black", 0}, {"white", *mapTop}};
+        if (heat)
+            object["map"] = {{"kind", options.map}, {"quantity", mapQuantity}, {"black", 0}, {"white", heat->top}};
         report << object.dump(2) << '\n';
     } else {
         PrintMetrics(metrics, selection, report);
-        if (mapTop)
-            report << "Map : " << mapQuantity << ", black 0 to white " << Fixed("%.4g", *mapTop) << '\n';
+        if (heat)
+            report << "Map : " << mapQuantity << ", black 0 to white " << Fixed("%.4g", heat->top) << '\n';
     }
     return 0;
 }
